Several tests in the workspace document suite check a saved show by walking its carts and cues, or by looking at one or two cues. If a save or a reopen lost cues, the walks would have nothing to look at and would pass, and a loss elsewhere in the show would go unseen. Wanted: the tests for reopening, saving in place, saving to another package and linked media must fail when the two-cart show is no longer whole. After repeated in-place saves and after Save As, the package on disk should also be read back and checked. No existing check may be weakened.

The weakness is in how these tests establish that a show survived. SavingInPlaceTwiceKeepsMediaTheCuesStillFind loops over `workspace->carts()` and, inside that, over `cart->cues()`, and expects each cue to be saved, resolved inside the package and not broken. Nothing in that loop says how many cues there should be. An empty cart contributes no iterations, so it contributes no failures either. A test meant to prove that cues keep their media therefore also accepts a show that has no cues left.

A concrete case shows it. Suppose the in-place saves drop the one cue in Effects and leave the three in Music. Under the present lines the outer loop runs twice, the inner loop checks three cues and then none, and every expectation holds. The media tree comparison just above does not have to notice, because a cue can vanish from the cart while its file stays in Media. With the new check, `cart.count()` for Effects is 0 where 1 is expected, and the test fails naming the cart.

AMediaFolderThatIsALinkIsNotFollowed has the same flaw in a stronger form. Its comment says that every cue in both carts is broken, but the loop calls `expectBroken` only for cues it finds. A reader that discarded cues without media would leave both carts empty, `expectBroken` would run zero times, and the comment would be false while the loop stayed green. After the two saves, the test looks at the Media folder and the outside file, and the cues are not examined again at that point.

The other tests look at individual cues instead of walking them. MovingThePackageRepointsSavedCues takes the cue at internal index 1 of the first cart and compares its `file()` with the moved package. If the cue in cell 5 of Music has the document path Media/y.wav and its `file()` still starts with the first package's path, the present check does not see it. That cue would not even sound wrong, because the first package still holds its media.

The link test for a single media file ends by checking cells 0 and 1 of the first cart. Cell 5 of Music and cell 3 of Effects are not mentioned after the saves, so losing either one passes unnoticed there. Cells 0 and 1 are also dereferenced directly, so if one of those cues were lost, the test would crash on a null pointer rather than report a missing cue.

The cause is the same in all five tests: the expected shape of the show is never stated in one place. I put it into a static helper of the fixture, `expectWholeShow`, which records the two cart names in order and the cells each cart must fill: 0, 1 and 5 for Music, and 3 for Effects. It compares the number of carts, each name and each cue count, and it requires a cue in each of those cells. Together, the count and the occupied cells rule out both a lost cue and a surplus one.

I considered counting iterations in each loop instead and comparing the total with 4. That would catch a lost cue, but it would accept a cue that had moved to another cell or another cart, and each test would carry its own counter. Cells are what the user of a cart sees, so the helper uses `cueAtIndex`, which takes visible indexes, rather than the internal ones that `cues()` is keyed by.

On top of it sits `expectShowPlaysFrom`, which takes the package root as a parameter. It first requires the whole show, then requires each cue to have a document path, and compares both `file()` and the resolved alias with the root joined to that path. It ends with the broken check. Passing the root matters because the Save As test has two packages on disk, and only the comparison against the new one tells a repointed cue from one left behind.

Both `file()` and the alias need checking, because the cue keeps them separately and either could lag behind the other. The `ASSERT_TRUE` on `documentPath()` comes before the value is used. The present in-place loop dereferences the optional directly, which is undefined behaviour if a save ever leaves a cue without a path. A recorded failure is far more useful there.

These helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a cue that has just been reported missing. That is also why the whole-show check comes first wherever cells are read afterwards. Names and counts stay non-fatal, so a single run can report more than one difference.

The `saved()` expectation stays in the in-place test and does not move into the shared helper. That flag is meaningful for the workspace that has just been saved. Whether a freshly read cue also carries it is a separate question, which these tests do not settle, and I do not want the helper to assert it for reopened shows by accident. The other two expectations of that loop move into the helper in an equal or stricter form.

In-memory checks alone do not show what was written. The in-place test examines the media tree and the live cues but does not read the package back, so a second or third save that wrote a shorter document would go unseen. I reopen the package at the end of that test, and reopen the moved package in the Save As test, and run the same check on each result. The fixture's `open` already serves the same purpose in SavedCartsAndCuesReopenWithTheirOwnMedia, so no new machinery is needed.

In that reopening test, the lines that check the number of carts, the two names and Music's three cues are replaced by the stronger call. It requires the same facts, adds the count for Effects, and checks where all four cues play from. The individual document paths that follow remain, because they pin which cue got which suffixed name, and the general check does not state that. In the folder link test, the loop is repeated after both saves, now preceded by the whole-show check.

All the new expectations should hold for the program as it stands. The cues that should play are held to what neighbouring checks already require of some of them, and the cues without media are expected to stay in place and broken, as the link tests already demand of cell 0. The one point I rely on by symmetry is that Save As moves the alias as well as `file()`. `moveFile` is documented to make the reference follow the bytes, so this is probably safe, and if it ever fails, it is exactly the fault this test should expose.

@@ -48,6 +48,40 @@
         // Empty string when the source has no alias; the missing-media checks compare against it.
         return cue.audioSource()->alias() ? cue.audioSource()->alias()->fullPath() : "";
     }
+
+    // The show of showWithTwoCarts is whole: both carts in order, each with a cue in every cell it
+    // was given and no other cue. Checks that walk the cues call this first, because a walk over a
+    // cart that has lost its cues finds nothing wrong.
+    static void expectWholeShow(const Workspace& workspace) {
+        using Cells = std::vector<std::size_t>;
+        const std::vector<std::pair<std::string, Cells>> show{{"Music", Cells{0, 1, 5}},
+                                                              {"Effects", Cells{3}}};
+        ASSERT_EQ(workspace.carts().size(), show.size());
+        for (std::size_t i = 0; i < show.size(); ++i) {
+            const auto& [name, cells] = show[i];
+            const Cart& cart = *workspace.carts()[i];
+            EXPECT_EQ(cart.name(), name);
+            EXPECT_EQ(cart.count(), cells.size()) << name;
+            for (const std::size_t cell : cells) {
+                ASSERT_TRUE(cart.cueAtIndex(cell)) << name << ", cell " << cell;
+            }
+        }
+    }
+
+    // The show is whole, and each of its cues plays the copy that its document path names inside
+    // the package at `root`.
+    static void expectShowPlaysFrom(const Workspace& workspace, const std::string& root) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeShow(workspace));
+        for (const auto& cart : workspace.carts()) {
+            for (const auto& [index, cue] : cart->cues()) {
+                ASSERT_TRUE(cue->documentPath()) << cue->name();
+                const std::string path = root + "/" + *cue->documentPath();
+                EXPECT_EQ(cue->file(), path);
+                EXPECT_EQ(resolved(*cue), path);
+                EXPECT_FALSE(cue->isBroken()) << path;
+            }
+        }
+    }
 };
 
 TEST_F(WorkspaceDocumentTest, AnUntitledWorkspaceGetsCartOneAndADraggedOneNone) {
@@ -82,11 +116,9 @@
     KivError error;
     auto reopened = open(package, error);
     ASSERT_TRUE(reopened) << error.description;
-    ASSERT_EQ(reopened->carts().size(), 2U);
-    EXPECT_EQ(reopened->carts()[0]->name(), "Music");
-    EXPECT_EQ(reopened->carts()[1]->name(), "Effects");
+    // All four cues are back in their cells; which copy each one got is checked below.
+    ASSERT_NO_FATAL_FAILURE(expectShowPlaysFrom(*reopened, package));
     const auto& music = reopened->carts()[0]->cues();
-    ASSERT_EQ(music.size(), 3U);
     EXPECT_EQ(music.at(0)->documentPath(), "Media/x.wav");
     EXPECT_EQ(music.at(1)->documentPath(), "Media/x-1.wav");
     EXPECT_EQ(music.at(1)->file(), package + "/Media/x-1.wav");
@@ -114,13 +146,18 @@
     EXPECT_EQ(packageTree(package + "/Media"), media);
     // Only the package is in shows, so in-place saves leave no side files beside it.
     EXPECT_EQ(folderNames(folder.path("shows")), std::vector<std::string>{"Show.pondra"});
+    ASSERT_NO_FATAL_FAILURE(expectShowPlaysFrom(*workspace, package));
     for (const auto& cart : workspace->carts()) {
         for (const auto& [index, cue] : cart->cues()) {
-            EXPECT_TRUE(cue->saved());
-            EXPECT_EQ(resolved(*cue), package + "/" + *cue->documentPath());
-            EXPECT_FALSE(cue->isBroken());
+            EXPECT_TRUE(cue->saved()) << cue->name();
         }
     }
+
+    // The document written by the last save still lists every cue, not only the open workspace.
+    KivError error;
+    auto reopened = open(package, error);
+    ASSERT_TRUE(reopened) << error.description;
+    ASSERT_NO_FATAL_FAILURE(expectShowPlaysFrom(*reopened, package));
 }
 
 TEST_F(WorkspaceDocumentTest, AWorkspaceSavedDuckedReopensDucked) {
@@ -190,6 +227,13 @@
     const std::string moved = folder.path("Moved.pondra");
     // Save-as to another path repoints saved cues at the new package's Media folder.
     ASSERT_FALSE(save(*workspace, moved));
+    // The first package still holds its media, so a cue left pointing there would not be broken;
+    // only its path tells.
+    ASSERT_NO_FATAL_FAILURE(expectShowPlaysFrom(*workspace, moved));
+    KivError error;
+    auto reopened = open(moved, error);
+    ASSERT_TRUE(reopened) << error.description;
+    ASSERT_NO_FATAL_FAILURE(expectShowPlaysFrom(*reopened, moved));
     const auto& cue = workspace->carts()[0]->cues().at(1);
     EXPECT_EQ(cue->file(), moved + "/Media/x-1.wav");
     EXPECT_EQ(workspace->filePath(), moved);
@@ -510,8 +554,12 @@
 
     auto saved = openAndSaveBothWays();
     ASSERT_TRUE(saved);
+    // The cue without media keeps its cell, and the three others still play.
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(*saved));
     expectBroken(*saved->carts()[0]->cueAtIndex(0));
     EXPECT_FALSE(saved->carts()[0]->cueAtIndex(1)->isBroken());
+    EXPECT_FALSE(saved->carts()[0]->cueAtIndex(5)->isBroken());
+    EXPECT_FALSE(saved->carts()[1]->cueAtIndex(3)->isBroken());
 }
 
 TEST_F(PackageLinksTest, AMediaFolderThatIsALinkIsNotFollowed) {
@@ -528,6 +576,8 @@
     KivError error;
     auto reopened = open(package, error);
     ASSERT_TRUE(reopened) << error.description;
+    // Cues without media are kept, not dropped, so the loop has all four to look at.
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(*reopened));
     for (const auto& cart : reopened->carts()) {
         for (const auto& [index, cue] : cart->cues()) {
             // The folder link is not followed, so every cue in both carts is broken.
@@ -538,6 +588,13 @@
 
     auto saved = openAndSaveBothWays();
     ASSERT_TRUE(saved);
+    // The saves leave every cue in its cell, still without media.
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(*saved));
+    for (const auto& cart : saved->carts()) {
+        for (const auto& [index, cue] : cart->cues()) {
+            expectBroken(*cue);
+        }
+    }
     // After both saves the package's Media folder holds no files.
     EXPECT_TRUE(folderNames(package + "/Media").empty());
     // The outside copy is left unchanged by the saves.
